Covers are missed or chosen badly when a song file carries more than one kind of tag. An MP3 whose picture sits in its APE tag is reported as having no art. A FLAC file whose picture blocks hold only a back cover hides the front cover stored in its Xiph comment or ID3v2 tag. ID3v2 and FLAC pictures that are mere links are handed out as if they were image data. We want APE cover art read from MP3s, a front cover to win across a file's tags, otherwise the first picture in today's order, and links ignored.

The documented promise of readEmbeddedArt is that the front cover wins among several pictures, and that the first picture is used otherwise. The code keeps that promise inside a single tag: fromId3 and fromPictures both replace a non-front choice when a later front cover turns up. It does not keep the promise between tags, because the picture type is lost as soon as a helper returns a plain CoverImage.

FLAC is where this goes wrong today. coverOf asks the native picture blocks, then the Xiph comment, then the ID3v2 tag, but it moves on only while cover.isEmpty() is true. Any nonempty picture therefore ends the search, even a back cover or an artist photo.

MP3 has a different gap. The MPEG branch asks the ID3v2 tag and otherwise returns an empty CoverImage. MP3 files can also carry an APE tag, and by convention that tag stores pictures in binary items such as "Cover Art (Front)". TagLib has already parsed the tag when the file is opened, so the picture is within reach, yet nobody looks at it.

The third problem is what counts as a picture at all. In both ID3v2 and FLAC, the declared type "-->" means that the picture bytes are the address of an image kept elsewhere. The present conditions test only for an empty picture, so such a link passes as a cover. If it is marked as the front cover, it even displaces a real embedded image in the same tag.

What the selection needs is one more fact from each tag: whether its best picture is a front cover. I carry that in a small struct, TagCover, which pairs a CoverImage with isFront. fromId3, fromPictures and fromXiph return it, and preferred() applies between two tags the rule that already holds within one. An empty first cover gives way to the second, and a non-front first cover gives way to a front second.

I considered collecting every picture of the file into one list and choosing at the end. That would mean rewriting both selection loops, which already work, and converting three different picture classes to a common form. Keeping the loops and widening their return type is a smaller change. It also lets coverOf stop early: once best.isFront is true, no later tag can win, so none is consulted and no bytes are copied from it.

Tag order stays meaningful. For FLAC it remains picture blocks, Xiph comment, ID3v2. For MP3 I ask ID3v2 first and the APE tag second, so an MP3 with an embedded front cover in ID3v2 answers exactly as it does now. The result differs for an MP3 that has both tags only if ID3v2 offers no front cover and the APE tag has something better to offer.

The APE reader is the one new piece of parsing. TagLib keys the item map in upper case, so I match the prefix "COVER ART (" and treat "COVER ART (FRONT)" as the front cover. Only items of type Binary count, because a text item under such a key cannot hold image bytes. The value is a file name, a zero byte and then the image, so fromApe finds the zero byte and takes everything after it. The map is sorted by key, so without a front cover, "first" here means first by key.

Take an APE item whose value is "cover.jpg", a zero byte and a JPEG. Under the present lines, an MP3 with only that tag takes the CoverImage {} arm, and the caller reports NoArt. Under the new lines, find returns 9, mid starts at offset 10, and the cover holds exactly the JPEG bytes with isFront set. Its mimeType is empty because the item declares none. The MP4 code already relies on the signature deciding the type later when the format is unknown, so I follow that.

Now take a FLAC file with a back cover in its picture blocks and a front cover in its Xiph comment. At present, fromPictures returns the back cover, cover.isEmpty() is false, and the back cover is the answer. With the new lines, best.isFront is false after the first step, the Xiph comment is asked, and preferred() returns its front cover. If the Xiph picture were another back cover, preferred() would keep the one from the picture blocks, as today.

Several APE edge cases need care. A value without a zero byte gives no way to tell where the image starts, so it is skipped. A value that ends at the zero byte yields an empty picture, and it has to be skipped before preferred() sees it; otherwise an empty item marked as front could beat a real back cover. A malformed item that omits the file name altogether would be cut at the first zero byte inside the image. I accept that, since the layout with a name is the convention and guessing would complicate the reader.

For links, the check belongs in the two existing loops, next to the test for empty pictures, so that a link never becomes chosen. With frames [link marked front, embedded back cover], the link wins today and the embedded picture wins afterwards. A file whose sole picture is a link now yields an empty cover and therefore NoArt, which is a visible difference but the truthful answer. I do not follow the link, because this code reads embedded art from a local file.

The remaining branches need only small adjustments. WAV, AIFF, Ogg Vorbis, Opus and Ogg FLAC each consult a single tag here, so they take the .cover member and ignore isFront. MP4 has no picture type to compare and can stay as it is. TagLibApi passes an ArtResult as before, so kTagLibAbiVersion does not have to move. The comment on readEmbeddedArt names only APIC for MP3, so it would deserve a mention of APE separately.

Tests should pin down the choice between tags as well as the new source. For FLAC, I want back in the picture blocks with front in the Xiph comment, the same with front in ID3v2, and two back covers where the picture blocks win. For MP3, I want an APE picture alone, an ID3v2 front cover beating an APE front cover, and an APE front cover beating an ID3v2 back cover. One more case should compare the APE bytes exactly, to catch an off-by-one after the zero byte, and a link-only file should report NoArt.

@@ -3,6 +3,8 @@
 #include "media/taglib/TagLibModule.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -25,7 +27,31 @@
     return QByteArray(vector.data(), static_cast<qsizetype>(vector.size()));
 }
 
-CoverImage fromId3(const TagLib::ID3v2::Tag* tag)
+// The cover chosen from one tag, and whether that tag calls it the front cover. coverOf needs to
+// know when a file carries several tags.
+struct TagCover
+{
+    CoverImage cover;
+    bool isFront = false;
+};
+
+// The same rule between tags as within one: the first nonempty cover, replaced only by a later
+// front cover when the choice is not one.
+TagCover preferred(const TagCover& first, const TagCover& second)
+{
+    if (first.cover.isEmpty() || (second.isFront && !first.isFront))
+        return second;
+    return first;
+}
+
+// ID3v2 and FLAC pictures of this declared type hold the address of a picture kept elsewhere, not
+// the picture itself.
+bool isLink(const TagLib::String& mimeType)
+{
+    return mimeType == "-->";
+}
+
+TagCover fromId3(const TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
         return {};
@@ -33,7 +59,7 @@
     const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
     for (const TagLib::ID3v2::Frame* frame : frames) {
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!picture || picture->picture().isEmpty())
+        if (!picture || picture->picture().isEmpty() || isLink(picture->mimeType()))
             continue;
         // The first nonempty picture is taken until a front cover appears. A later front cover
         // replaces a non-front choice but never an earlier front cover. E.g. frames [back, front,
@@ -47,7 +73,32 @@
         return {};
     // to8Bit(true) yields UTF-8. The declared type may be empty or wrong, and sniffImageType later
     // overrides it when the bytes have a known signature.
-    return { bytesOf(chosen->picture()), QString::fromStdString(chosen->mimeType().to8Bit(true)) };
+    return { { bytesOf(chosen->picture()), QString::fromStdString(chosen->mimeType().to8Bit(true)) },
+        chosen->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover };
+}
+
+// An APE tag keeps each picture in a binary item named after its kind, e.g. "Cover Art (Front)";
+// TagLib turns the keys into upper case. The value is a file name, a zero byte, then the picture.
+TagCover fromApe(const TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return {};
+    TagCover chosen;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find('\0');
+        // Without the zero byte there is no telling where the picture starts.
+        if (nameEnd < 0)
+            continue;
+        const TagLib::ByteVector picture = value.mid(static_cast<unsigned int>(nameEnd) + 1);
+        if (picture.isEmpty())
+            continue;
+        // The item declares no MIME type, so the bytes' signature alone decides it later.
+        chosen = preferred(chosen, { { bytesOf(picture), QString() }, key == "COVER ART (FRONT)" });
+    }
+    return chosen;
 }
 
 CoverImage fromMp4(TagLib::MP4::File& file)
@@ -82,11 +133,11 @@
     return {};
 }
 
-CoverImage fromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+TagCover fromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
     const TagLib::FLAC::Picture* chosen = nullptr;
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (!picture || picture->data().isEmpty())
+        if (!picture || picture->data().isEmpty() || isLink(picture->mimeType()))
             continue;
         // Same rule as for ID3v2: the first nonempty picture, replaced only by a later front cover
         // when the choice is not one.
@@ -97,40 +148,46 @@
     }
     if (!chosen)
         return {};
-    return { bytesOf(chosen->data()), QString::fromStdString(chosen->mimeType().to8Bit(true)) };
-}
-
-CoverImage fromXiph(TagLib::Ogg::XiphComment* comment)
-{
-    return comment ? fromPictures(comment->pictureList()) : CoverImage {};
+    return { { bytesOf(chosen->data()), QString::fromStdString(chosen->mimeType().to8Bit(true)) },
+        chosen->type() == TagLib::FLAC::Picture::FrontCover };
+}
+
+TagCover fromXiph(TagLib::Ogg::XiphComment* comment)
+{
+    return comment ? fromPictures(comment->pictureList()) : TagCover {};
 }
 
 CoverImage coverOf(TagLib::File* file)
 {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return mpeg->hasID3v2Tag() ? fromId3(mpeg->ID3v2Tag()) : CoverImage {};
+    // MP3 looks in the ID3v2 tag first, then in an APE tag unless a front cover is already found.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        TagCover best = mpeg->hasID3v2Tag() ? fromId3(mpeg->ID3v2Tag()) : TagCover {};
+        if (!best.isFront && mpeg->hasAPETag())
+            best = preferred(best, fromApe(mpeg->APETag()));
+        return best.cover;
+    }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         return fromMp4(*mp4);
     // FLAC looks in the native picture blocks first, then in the Xiph comment's pictures, then in
-    // an ID3v2 tag, stopping at the first nonempty cover.
+    // an ID3v2 tag, stopping at the first front cover. Without one, the first nonempty cover stays.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        CoverImage cover = fromPictures(flac->pictureList());
-        if (cover.isEmpty() && flac->hasXiphComment())
-            cover = fromXiph(flac->xiphComment());
-        if (cover.isEmpty() && flac->hasID3v2Tag())
-            cover = fromId3(flac->ID3v2Tag());
-        return cover;
+        TagCover best = fromPictures(flac->pictureList());
+        if (!best.isFront && flac->hasXiphComment())
+            best = preferred(best, fromXiph(flac->xiphComment()));
+        if (!best.isFront && flac->hasID3v2Tag())
+            best = preferred(best, fromId3(flac->ID3v2Tag()));
+        return best.cover;
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-        return wav->hasID3v2Tag() ? fromId3(wav->ID3v2Tag()) : CoverImage {};
+        return wav->hasID3v2Tag() ? fromId3(wav->ID3v2Tag()).cover : CoverImage {};
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
-        return aiff->hasID3v2Tag() ? fromId3(aiff->tag()) : CoverImage {};
+        return aiff->hasID3v2Tag() ? fromId3(aiff->tag()).cover : CoverImage {};
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return fromXiph(vorbis->tag());
+        return fromXiph(vorbis->tag()).cover;
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        return fromXiph(opus->tag());
+        return fromXiph(opus->tag()).cover;
     if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
-        return fromXiph(oggFlac->tag());
+        return fromXiph(oggFlac->tag()).cover;
     // Any other file class yields an empty cover, which the caller reports as NoArt.
     return {};
 }
